When two rows of an option list have the same name, the inserted-sheet dialogs cannot tell which one was picked in a combo box. The selection is turned back into a row by its text alone, so both entries resolve to the same row. That row may even be one the availability rules left out of the box, and its value is then stored. A pick in a combo box filled by the shared refill should store the row behind the chosen entry. Combo boxes filled in other ways, and lists with distinct names, should behave as they do now.

The refill and the selection are two halves of one round trip. `RefillOptionCombo` walks the rows of an `OPTION_LIST` and sends `CB_ADDSTRING` for every row whose state is `OPTION_STATE_SELECTABLE`. `TakeComboSelection` later has to find the row behind the entry the person chose, and it stores that row in `currentIndex` and its value in `current`.

The link between the halves is only the entry's text. `TakeComboSelection` calls `FindComboSelectionInOptions`, which returns a row whose name equals the selected text. The refill knows exactly which row it is adding, but it throws that knowledge away as soon as the string is in the combo box. One text can give only one answer, so if two rows share a name, one of them can never be chosen.

Take a list with values 1, 2 and 3 in rows 0, 1 and 2, named "Normal", "Auto" and "Auto", with all rows selectable. The combo box gets three entries. Choosing entry 2 should store value 3, but the lookup sees only "Auto". It probably scans from row 0, so it returns row 1, and the list ends up with `currentIndex` 1 and `current` 2. Choosing entry 1 gives the same result.

The case with an excluded row is worse. Suppose the rules exclude row 1, so the combo box holds "Normal" and one "Auto", which is row 2. The name lookup takes no account of a row's state, so the only visible "Auto" resolves to row 1 and value 2 is stored, although the rules have just ruled it out. At the next refill `OptionIndexOfValue`, which counts selectable rows only, finds no position for that value, and the person's choice is lost.

The cure is to let each entry carry its row. Combo boxes already have a per-entry slot for this, the item data, so the refill can write the row number there and the selection can read it back. I considered working the row out from the combo position by counting selectable rows. That depends on the states being the same at selection time as at the refill, and `EvaluateDialogOptionRows` can run in between without refilling the box. A sorted combo box would break the counting as well. Item data stays with its entry in both situations.

A bare row number is not enough, because an entry added without item data reads as 0, which would look like row 0. I therefore put the row in the low half and a fixed mark, `kRowTagMark`, in the high half. Row 2 becomes 0x52570002. An untagged entry has a high half of 0 and a failed read is `CB_ERR`, whose high half is 0xFFFF, so neither can be mistaken for a row.

This matters because not every combo box goes through the refill. The insert-sheet dialog calls `TakeComboSelection` for its tray combo box and also evaluates option rows by itself, so it probably fills some boxes with its own loop. Such entries have no tag, and for them the row found by name is used exactly as today. The signatures of both functions stay the same, so no caller has to change.

I keep the name lookup as the first step even for tagged entries. If no row has the selected text, `TakeComboSelection` still returns false and leaves the list alone. When the lookup does find a row, the tag is followed only if the tagged row lies within `list->count` and has the same name as the row that was found. That protects against a tag that has gone stale, for example because the rows were rebuilt after the box was filled. The text therefore says which name was chosen, and the tag only decides between rows of that name.

With distinct names the two answers agree. In a list named "A", "B", "C" with row 1 excluded, entry 1 is "C"; the lookup gives row 2, the tag says row 2, and row 2 is stored, as now. In the "Normal", "Auto", "Auto" list with every row selectable, entry 2 carries 0x52570002, the names of rows 1 and 2 are equal, and the list gets `currentIndex` 2 and `current` 3. With row 1 excluded, entry 1 carries the same tag and gives the same correct result.

On the filling side, the tag must go to the position that `CB_ADDSTRING` returns, not to a running counter, because a combo box with the sort style may insert the string elsewhere. A negative return means that no entry was created, so there is nothing to tag. The names, their order and the set of rows added do not change. For the name comparison I use `std::u16string_view`, since `WCHAR` is `char16_t` here; that needs the standard `<string_view>` header and compares the texts exactly.

The comment at the top of the file says that a selection is turned back into a row and that row numbers and combo positions are separate counts. Both remain true, but it should also say that a refilled entry carries its row number, because that is now how the two counts are connected. The mark needs its own comment explaining why 0 and `CB_ERR` cannot pass for a row.

A test should refill a combo box from a list with two rows of the same name, select each entry in turn, and expect the matching `current` and `currentIndex`. A second case should exclude the first of the two rows, for instance through `maxValue`, and expect the remaining entry to give the row that is still selectable. A third should fill the box with plain `CB_ADDSTRING` calls and confirm that selection by name still works, and a fourth should check that with nothing selected the result is false and the list is unchanged.

@@ -1,5 +1,7 @@
 // What the inserted-sheet and cover-insertion dialogs share: their state in
 // the context, the option combo refill, the list-name group box and help.
+#include <string_view>
+
 #include "settings/res_library.h"
 #include "ui/constraints/feature_registry.h"
 #include "ui/constraints/table_rules.h"
@@ -10,10 +12,17 @@
 // Keeps the option lists of these dialogs in step with their combo boxes and routes the dialogs'
 // messages. A refill resets the rows, applies the availability rules and the value limit, then
 // lists the rows still selectable; a later selection is turned back into a row and stored as the
-// list's current value. Row numbers and combo positions are therefore separate counts. The
+// list's current value. Row numbers and combo positions are therefore separate counts, so each
+// entry a refill adds carries its row number as item data; that also tells apart rows of the same
+// name, which the entry's text cannot. The
 // dialogs' own state occupies the tail of the context's work area, which the assertion keeps large
 // enough to hold it.
 static_assert(sizeof(UI_CONTEXT::WorkArea) >= sizeof(INTERSHEET_DIALOG_STATE));
+
+// The high half of the item data of an entry that RefillOptionCombo added; the low half is the
+// entry's row. An entry added without item data reads 0 and a failed read is CB_ERR, all bits set,
+// so neither passes for a row, not even for row 0.
+constexpr WORD kRowTagMark = 0x5257;
 
 INTERSHEET_DIALOG_STATE* InterSheetDialogState(UI_CONTEXT* context) {
     if (context == nullptr) return nullptr;
@@ -44,6 +53,20 @@
     }
 }
 
+namespace {
+
+// Adds a row's name to the combo box and tags the new entry with the row's number.
+void AddRowEntry(HWND combo, const OPTION_LIST* list, WORD row) {
+    const LRESULT entry =
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(list->items[row].name));
+    // CB_ERR and CB_ERRSPACE are both negative: there is no entry to tag then.
+    if (entry < 0) return;
+    // The position is the one the combo box reports, since a sorted box need not append the entry.
+    SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(entry), MAKELONG(row, kRowTagMark));
+}
+
+} // namespace
+
 void RefillOptionCombo(HWND dialog, WORD control, OPTION_LIST* list, UI_CONTEXT* context,
                        bool firstSelectable, SHORT maxValue) {
     if (list == nullptr || context == nullptr) return;
@@ -54,7 +77,7 @@
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     for (WORD i = 0; i < list->count; ++i)
         if (list->items[i].state == OPTION_STATE_SELECTABLE)
-            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(list->items[i].name));
+            AddRowEntry(combo, list, i);
     WORD position = OptionIndexOfValue(list, list->current);
     if (position != 0xFFFF) {
         // The row is stored here, not the combo position: with row 1 of three excluded, row 2 is
@@ -111,9 +134,40 @@
     }
 }
 
+namespace {
+
+// The row the combo box's selected entry is tagged with; 0xFFFF when nothing is selected, the
+// entry has no tag or the list has no such row.
+WORD TaggedSelectionRow(HWND combo, const OPTION_LIST* list) {
+    const LRESULT entry = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (entry < 0) return 0xFFFF;
+    const LRESULT tag = SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(entry), 0);
+    if (HIWORD(tag) != kRowTagMark) return 0xFFFF;
+    const WORD row = LOWORD(tag);
+    return row < list->count ? row : 0xFFFF;
+}
+
+bool SameRowName(const OPTION_LIST* list, WORD first, WORD second) {
+    return std::u16string_view(list->items[first].name) == std::u16string_view(list->items[second].name);
+}
+
+// The row behind the combo box's selected entry; 0xFFFF when no row has its name. The entry's text
+// says which name was chosen, the tag which of the rows with that name.
+WORD SelectedOptionRow(HWND combo, const OPTION_LIST* list) {
+    const WORD named = FindComboSelectionInOptions(combo, list);
+    if (named == 0xFFFF) return 0xFFFF;
+    const WORD tagged = TaggedSelectionRow(combo, list);
+    // A combo box filled without RefillOptionCombo has no tags: the name alone decides.
+    if (tagged == 0xFFFF) return named;
+    // A tag whose row has another name is out of date, the rows having changed since the refill.
+    return SameRowName(list, tagged, named) ? tagged : named;
+}
+
+} // namespace
+
 bool TakeComboSelection(HWND dialog, WORD control, OPTION_LIST* list) {
     if (list == nullptr) return false;
-    const WORD row = FindComboSelectionInOptions(GetDlgItem(dialog, control), list);
+    const WORD row = SelectedOptionRow(GetDlgItem(dialog, control), list);
     // Without a matching row the list keeps its previous value and index.
     if (row == 0xFFFF) return false;
     list->currentIndex = row;
